The file error tests check what a failed operation says, but not what it leaves on the disk. A failed replacement is documented to keep the old file whole and to remove its temporary file, yet these tests would still pass if a half-written temporary file stayed behind or the old contents were lost. Please have the tests also check, for each failing operation they already run, that the test's directory is as it was before, apart from the storage lock file. They should also cover a replacement that breaks off while its contents are being written, both through the page cache and in bulk.

The loop over the cases runs each operation, requires that it fails, and then looks at the error alone: its messages and whose fault it is. Nothing compares the disk before and after `c.run()`. The tests therefore cover half of what a caller relies on when an operation fails, namely the text, and leave out the other half, namely the state of the files.

That other half is a stated promise. The platform layer documents that a failed `replace_file` leaves the old file whole and removes the temporary file, and it says the same of `replace_file_written` when the function writing the contents fails. The files replaced this way include the chain document and the wallet, so a regression here costs more than a badly worded message.

The rename case shows the gap. Its fixture leaves `target.tmp` free and puts a directory with something in it at `target.json`, so the write creates the temporary file and fails only at the rename. If the clean-up stopped working, `target.tmp` would stay in the directory while the error text stayed correct, and the present loop would pass. With a comparison of the tree, the listing taken afterwards has one more entry, the path ending in `/target.tmp`, and the check fails with both listings printed.

I could give each case its own list of paths to check afterwards, but that makes every row longer and catches only the leftovers somebody thought of. Comparing the whole scratch directory needs no change to the rows and also notices a file that nobody expected. A small helper, `contents_below`, returns a map from each path to the file's bytes, or to a marker for a directory. A map is the right container because directory iteration has no fixed order, and GoogleTest can compare and print it as it is. Reading the bytes goes through the existing `test::slurp`.

One legitimate change has to be allowed for. An atomic write takes an advisory lock on `storage.lock` in the same directory, and the first such write can create that file, which then stays. The helper skips a plain file of that name. A directory called `storage.lock`, like the one the fixture puts in `locked`, is still recorded, because the test for a directory comes first.

The fixture for the blocked temporary name needs care too. Today `chain.tmp` is an empty directory, and the documented clean-up is about removing a temporary file. I don't want the result to depend on whether that clean-up tries the name anyway and how it treats an empty directory. Putting something inside `chain.tmp` settles it, just as `target.json` already holds `inside`. Opening it for writing fails for the same reason as before, so the expected message does not change.

The listing is taken afresh for each case, just before it runs, so a leftover is reported under the trace of the operation that made it and not again under each later one. I place the comparison before the `ASSERT_FALSE`, so that an operation which wrongly succeeds still has its effect on the disk reported before the test stops.

The table does not reach a replacement that fails halfway through its contents with an old file in place, so that gets a test of its own. It starts with `chain.json` holding `old` and calls `replace_file_written` with a function that writes `half` and then returns an error. Afterwards the listing must equal the one from the start: a single entry for `chain.json` with the value `old`. A surviving `chain.tmp` would add a second entry, and a damaged target would show other bytes. The function also records whether the temporary file exists while it runs; without that, its absence afterwards could simply mean that it was never created.

I run this for both `Caching::WriteThrough` and `Caching::Bulk`, because a process that runs a node writes the chain document in bulk, and bulk writing may still hold bytes when the failure arrives. The function returns an error and does not throw. The documentation covers the old file and the temporary file in both situations, but it does not say how an exception reaches the caller, so I would be guessing at that. For the same reason the test does not pin the text of the returned error.

Two further checks complete the new test. A replacement whose temporary path lies in a directory that doesn't exist fails before anything is written, and it must leave the same listing without creating that directory. Then an ordinary replacement must succeed, turn `old` into `new` and leave no `chain.tmp`, which shows that the earlier failures left nothing in its way. The opening comment of the tests should mention the state of the files as well, since it currently speaks only of the message. The one extra header needed is `<map>`.

@@ -1,11 +1,13 @@
 // A failed file operation says what it could not do and to which path, over
 // the system's own text: "could not write /x/chain.tmp: Is a directory (os
-// error 21)".
+// error 21)". It also leaves the files there as they were, with no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "chain/storage.hpp"
@@ -27,6 +29,21 @@
   return std::move(result).error();
 }
 
+// Every path below `root` with the bytes of the file there, or a marker for a directory, so that
+// two listings are equal only when nothing was added, removed or rewritten in between. The lock
+// file is left out: an atomic write creates it to take the lock, and it stays.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      found[entry.path().string()] = "(directory)";
+    } else if (entry.path().filename() != "storage.lock") {
+      found[entry.path().string()] = test::slurp(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(FileErrors, EveryFailedOperationNamesItsPath) {
   test::TempDir tmp;
   const std::string root = tmp.path().string();
@@ -39,7 +56,8 @@
   const std::string dir = root + "/dir";
   // Takes the temporary name that an atomic write of chain.json uses: the extension is replaced,
   // giving chain.tmp, and opening a directory for writing fails.
-  fs::create_directories(dir + "/chain.tmp");
+  // It holds something, so that no clean-up after the failure can take it for an empty directory.
+  fs::create_directories(dir + "/chain.tmp/inside");
   // Here target.tmp is free, so the write gets as far as the rename, which can't put a plain file
   // over a directory.
   fs::create_directories(dir + "/target.json/inside");
@@ -101,7 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = contents_below(tmp.path());
     const Status failed = c.run();
+    // Checked first, so that an operation that wrongly succeeds shows what it did as well.
+    EXPECT_EQ(contents_below(tmp.path()), before);
     // Has to stop the test rather than just record a failure, since the lines after it read an
     // error that a successful status doesn't have.
     ASSERT_FALSE(failed.ok());
@@ -109,6 +130,39 @@
     EXPECT_EQ(failed.error().messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(failed.error().is_own_fault());
   }
+}
+
+// A replacement that fails while its contents are written keeps the old file's bytes and removes
+// the temporary file, whether the bytes go through the page cache or in bulk past it.
+TEST(FileErrors, AReplacementThatBreaksOffLeavesTheOldFile) {
+  test::TempDir tmp;
+  const std::string path = tmp.write("chain.json", "old");
+  const std::string temporary = (tmp.path() / "chain.tmp").string();
+  const auto before = contents_below(tmp.path());
+  for (const auto caching : {platform::Caching::WriteThrough, platform::Caching::Bulk}) {
+    SCOPED_TRACE(caching == platform::Caching::Bulk ? "in bulk" : "through the page cache");
+    // Whether the temporary file was there during the write, so that its absence afterwards means
+    // that it was removed.
+    bool begun = false;
+    const auto replaced = platform::replace_file_written(
+        path, temporary,
+        [&](const platform::File& out) {
+          begun = fs::exists(temporary);
+          EXPECT_TRUE(out.write_all("half").ok());
+          return Status(Error("stopped"));
+        },
+        platform::kDefaultFileMode, platform::Durability::Synced, caching);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(contents_below(tmp.path()), before);
+  }
+  // The temporary file can't be created in a directory that isn't there.
+  EXPECT_FALSE(platform::replace_file(path, (tmp.path() / "missing" / "chain.tmp").string(), "new").ok());
+  EXPECT_EQ(contents_below(tmp.path()), before);
+  // Nothing the failures left stands in the way of the next replacement.
+  EXPECT_TRUE(platform::replace_file(path, temporary, "new").ok());
+  EXPECT_EQ(test::slurp(path), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Callers can branch on the kind without parsing the message: a path that doesn't exist gives
